In the replaced-file test, whether db1.mdb starts as a symbolic link depends on the wording of a case's name, so rewording can silently change what is tested. Make each case's starting state explicit, and also cover replacing the file a link points to.

The loop decides how to create db1.mdb by searching `c.name` for the substring "link". If the substring is found, db1.mdb becomes a symbolic link to first.mdb; otherwise first.mdb is renamed to db1.mdb. But `name` is otherwise the text that `SCOPED_TRACE` prints, and nobody expects a label to control the setup. The comment above the condition admits that rewording a name can change what db1.mdb is.

The failure is quiet. If "its link pointed at another file" is reworded to "pointed at another file", `find` returns `npos` and db1.mdb becomes a regular file. The case then renames a link over that regular file, which is still a replacement, so its checks probably still pass although the connection being checked was not opened through a link. With a `linked` member set to true for that case, db1.mdb is a link whatever the label says. I put the member in `Case` next to the name and give it a value in every entry, so that a new case has to state its starting point. A default of false would be shorter, but it would hide that choice. Giving each case its own setup function would be more than two alternatives need.

The explicit member also makes room for a situation the table lacks: the link stays as it is, and the file it points to is replaced. `IdentityOf` is documented to follow symbolic links, so the connection should report this as a replacement. A check that looked at the link itself would miss it, which makes the case worth pinning down. It writes new.mdb with 4 rows and renames it over first.mdb, so it expects the same message as the other replacements, and 4 rows under the name after reconnecting.

This new case shows the difference well, because its label, "another file renamed over the one it points to", does not contain "link". Under the substring search, first.mdb would be renamed to db1.mdb, the replacement would only create a new first.mdb, and `dm.query->Open()` would have nothing to report. With `linked` true, db1.mdb leads to the new file and the replacement is real. The four existing cases keep the setup they have today: true for the link case and false for the other three.

@@ -22,23 +22,27 @@
 {
     struct Case {
         const char* name;
+        bool linked; // db1.mdb starts as a link to dir/first.mdb, not as a file of its own
         std::function<void(const TempDir&)> replace; // the connected file is dir/db1.mdb
         bool replaced;
     };
     const Case cases[] = {
         {"another file renamed over it",
+         false,
          [](const TempDir& d) {
              WriteSample(d / "new.mdb", 4);
              fs::rename(d / "new.mdb", d / "db1.mdb");
          },
          true},
         {"deleted and written anew",
+         false,
          [](const TempDir& d) {
              fs::remove(d / "db1.mdb");
              WriteSample(d / "db1.mdb", 4);
          },
          true},
         {"its link pointed at another file",
+         true,
          [](const TempDir& d) {
              // The new link is made under a temporary name because create_symlink fails when the
              // name exists. Renaming it over db1.mdb replaces the link itself and leaves first.mdb
@@ -48,7 +52,16 @@
              fs::rename(d / "link.tmp", d / "db1.mdb");
          },
          true},
+        {"another file renamed over the one it points to",
+         true,
+         [](const TempDir& d) {
+             // The link itself stays as it was; only the file it leads to is another one.
+             WriteSample(d / "new.mdb", 4);
+             fs::rename(d / "new.mdb", d / "first.mdb");
+         },
+         true},
         {"changed in place by a program that writes it",
+         false,
          [](const TempDir& d) { RunSql(d / "db1.mdb", "INSERT INTO employeeterritories VALUES (99, '99999')"); },
          false},
     };
@@ -56,9 +69,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteSample(dir / "first.mdb", 3);
-        // The setup is picked by the word "link" in the case's name, so rewording a name can
-        // change what db1.mdb is.
-        if (std::string(c.name).find("link") != std::string::npos)
+        if (c.linked)
             fs::create_symlink(dir / "first.mdb", dir / "db1.mdb");
         else
             fs::rename(dir / "first.mdb", dir / "db1.mdb");
